An elastic section, with or without plastic moment capacity, can be given as an H shape with its own flange and web thickness. Those two values must be greater than zero, but nothing checks that they fit the section. Flanges that meet or overlap, or a web thicker than the flange is wide, are accepted, although a steel H pile or an H core with the same dimensions is refused with Input Data Error 54. Elastic H shapes should be refused in the same way, with the Location naming the lines of the two conflicting values. A width or depth of no size must still be left to the pile width check.

`Section_Parts_Fit` decides whether the parts of a section fit into one another. For types 15 and 16, for types 17 and 18 when `b_PipeShape` is not set, and for the core of type 3 when it is not a pipe, it calls `Flanges_Fit`. For types 11 and 12 it looks only at `i_ElasticShape == 3`, the pipe, and checks the wall at the top and at the bottom. Any other elastic shape reaches the `break` without a check of its parts.

Yet some of those shapes do carry flange and web thicknesses. `Shape_Values` adds both for shapes 4 and 5, and for shapes 7 and 8 unless `i_AISCFamily` is 12, which is the pipe family. There each thickness only has to be positive by itself, so a pair of dimensions that cannot form an H passes. I do not know from these lines how much of the later analysis uses the two thicknesses for an elastic section, but an impossible shape is an input error either way, and the other H shapes already treat it as one.

The existing `Flanges_Fit` cannot simply be called for these sections, because it reads `rd_SectionWidth` and `rd_SectionDepth` from the record. An elastic section keeps its dimensions in `rd_ElasticWidthTop` and `rd_ElasticDepthTop`, so the call would compare the thicknesses with fields that the elastic value list does not check. Copying the elastic values into the other two fields is no better: the check takes a const record, and the copies would need their input lines carried along. I therefore pass the width and the depth to `Flanges_Fit` as arguments. The two thicknesses still come from the record, since both kinds of section store them in the same fields.

The new parameters have to be `const double&`. `Report_Section_Shape` receives addresses, and `Point_Input_Error_At` uses them to find the input lines the values were read from. With parameters taken by value, `&depth` would be the address of a local copy, and the Location would lose the line of the depth. With references to the record's own fields, the address is that of the stored value.

The case that needs care is a depth of zero or less. In `Shape_Values` the elastic depth gets `kPileWidth` instead of `Rule::Positive` when `weak_axis` is set, so such a depth gets through the value check on purpose and is left to the pile width check. The present flange condition has no guard for this, because its callers only bring depths that should already be positive. I add `depth > 0.0` to it, matching the guard that the web condition already has on the width. For steel shapes and cores this should change nothing, since their depth is probably refused earlier when it is not positive.

Which elastic shapes have flanges is now a question asked in two places. I put the condition into one small function, `Elastic_H_Shape`, and use it both where the thicknesses are listed and where their fit is checked. That way the fit check never looks at a thickness that was not listed for the section, and an AISC pipe given as an elastic section stays out of both. The message calls the part "H-shape", because an elastic section need not be steel.

Take a type 11 section of shape 4 in US units, with width 12, depth 12, flange thickness 6.5 and web thickness 0.5. Under the present lines it passes, because shape 4 is not the pipe. Under the new lines 2.0 * 6.5 is 13, which is not less than 12, so Error 54 reports the flange thickness 0.650000E+01 against the section depth 0.120000E+02. For shape 5 with width 10, depth 0 and flange thickness 0.5, an unguarded comparison of 1 with 0 would raise Error 54; with the guard the section goes on to the pile width check, as it does today.

Tests should pin both refusals for types 11 and 12, and the boundaries: a flange of exactly half the depth is refused, while a web exactly as thick as the flange is wide is accepted. They should also cover shape 7 both in family 12 and outside it, a zero depth in shape 5, and the Location lines for an elastic section. The existing Error 54 texts for steel shapes and H cores should come out unchanged, because the part names and the wording stay as they are.

@@ -93,6 +93,15 @@
 
 std::string Section_Name(int k) { return "section " + std::to_string(k); }
 
+// Whether the elastic section (types 11 and 12) is an H shape, given with a
+// flange and a web thickness: shapes 4 and 5, and the AISC shapes 7 and 8
+// but for the pipe family.
+bool Elastic_H_Shape(const PileSectionRecord& r)
+{
+    const int shape = r.i_ElasticShape;
+    return shape == 4 || shape == 5 || ((shape == 7 || shape == 8) && r.i_AISCFamily != 12);
+}
+
 // The values of the cross section of section k that must be positive (or
 // not negative), in reading order.
 std::vector<SectionValue> Shape_Values(const PileSectionRecord& r)
@@ -194,7 +203,7 @@
                 weak_axis ? kPileWidth : Rule::Positive);
             if (!uniform) add("depth or wall thickness at the bottom", r.rd_ElasticDepthBottom, kMillimetre);
         }
-        if (shape == 4 || shape == 5 || ((shape == 7 || shape == 8) && r.i_AISCFamily != 12)) {
+        if (Elastic_H_Shape(r)) {
             add("flange thickness", r.rd_FlangeThickness, kMillimetre);
             add("web thickness", r.rd_WebThickness, kMillimetre);
         }
@@ -316,24 +325,26 @@
                                 "A wall can be at most half the outside diameter thick.", &t, &d);
 }
 
-// An H shape: flanges thinner than half the depth, web no wider than the
-// flange (a flange of no width is left to the check of the pile width).
-bool Flanges_Fit(int k, const char* part, const PileSectionRecord& r)
-{
-    if (2.0 * r.rd_FlangeThickness >= r.rd_SectionDepth)
+// An H shape of this flange width and section depth: flanges thinner than
+// half the depth, web no wider than the flange (a width or a depth of no size
+// is left to the check of the pile width). The width and the depth are the
+// stored values themselves, so that their input lines can be found.
+bool Flanges_Fit(int k, const char* part, const double& width, const double& depth, const PileSectionRecord& r)
+{
+    if (2.0 * r.rd_FlangeThickness >= depth && depth > 0.0)
         return Report_Section_Shape(k, std::string("the ") + part + " flange thickness "
                                            + As_Given(r.rd_FlangeThickness, kMillimetre)
                                            + " is not less than half the section depth "
-                                           + As_Given(r.rd_SectionDepth, kMillimetre),
+                                           + As_Given(depth, kMillimetre),
                                     "The two flanges must leave a web between them.", &r.rd_FlangeThickness,
-                                    &r.rd_SectionDepth);
-    if (r.rd_WebThickness > r.rd_SectionWidth && r.rd_SectionWidth > 0.0)
+                                    &depth);
+    if (r.rd_WebThickness > width && width > 0.0)
         return Report_Section_Shape(k, std::string("the ") + part + " web thickness "
                                            + As_Given(r.rd_WebThickness, kMillimetre)
                                            + " is greater than the flange width "
-                                           + As_Given(r.rd_SectionWidth, kMillimetre),
+                                           + As_Given(width, kMillimetre),
                                     "The web can be at most as thick as the flanges are wide.", &r.rd_WebThickness,
-                                    &r.rd_SectionWidth);
+                                    &width);
     return true;
 }
 
@@ -433,14 +444,16 @@
         if (!Wall_Fits(k, type == 4 ? "pipe" : "casing", r.rd_SectionDiameter, r.rd_WallThickness)) return false;
         break;
     case 15: case 16:
-        return Flanges_Fit(k, "steel", r);
+        return Flanges_Fit(k, "steel", r.rd_SectionWidth, r.rd_SectionDepth, r);
     case 17: case 18:
         return Is_True(r.b_PipeShape) ? Wall_Fits(k, "pipe", r.rd_SectionDiameter, r.rd_WallThickness)
-                                      : Flanges_Fit(k, "steel", r);
+                                      : Flanges_Fit(k, "steel", r.rd_SectionWidth, r.rd_SectionDepth, r);
     case 11: case 12:
         if (r.i_ElasticShape == 3)  // pipe: diameters and wall thicknesses at the top and the bottom
             return Wall_Fits(k, "pipe", r.rd_ElasticWidthTop, r.rd_ElasticDepthTop)
                 && Wall_Fits(k, "pipe", r.rd_ElasticWidthBottom, r.rd_ElasticDepthBottom);
+        if (Elastic_H_Shape(r))  // uniform: the top values hold for the whole section
+            return Flanges_Fit(k, "H-shape", r.rd_ElasticWidthTop, r.rd_ElasticDepthTop, r);
         break;
     case 6: case 8: case 10:
         if (r.rd_VoidDiameter >= r.rd_SectionDiameter && r.rd_SectionDiameter > 0.0)
@@ -461,7 +474,7 @@
                                     &r.rd_CornerChamfer, &r.rd_SectionDiameter);
     if (type == 3) {
         if (Is_True(r.b_PipeShape)) return Wall_Fits(k, "core", r.rd_CoreDiameter, r.rd_CoreWallThickness);
-        return Flanges_Fit(k, "core", r);
+        return Flanges_Fit(k, "core", r.rd_SectionWidth, r.rd_SectionDepth, r);
     }
     if (type == 13) return User_Curves_Fit(k, r);
     return true;
